The settings window can put a mail password into the desktop's keyring, but it offers no way to take one out again. Someone who stops using an account, or would rather keep the password in ~/.netrc, has to find the entry with another tool. Please add a "Remove Password" button that removes the password kept for the server and user name in the fields, after asking first. When it succeeds, it should also empty the password field and say so in the status line. The button should be unavailable while a test mail is being sent and when sending by this machine's sendmail.

The window's messages cover saving, testing and trusting a key, and none of them takes a password away. The row at y 200 has Send Test Mail and Save, and Save is the route by which a typed password reaches the keyring. Clearing the password field and saving is probably no way out either: an empty field most likely means that the stored password stays as it is, because the field is not filled from the keyring. A person who wants the entry gone therefore needs a keyring tool, and has to know how the entry is keyed.

The keyring side already has what I need. MailKeyring.h declares MailKeyringClear, which takes the same server key and user name as MailKeyringStore and gives a reason when it fails. It also returns true when there was no entry. That last point shapes the wording: I must not claim that a password was removed, only that the keyring holds none for that user now. The status line says exactly that.

The first alternative is to let an empty password field on Save mean "remove". I reject it, because the field is probably empty in the ordinary case, so changing only the sender name would silently delete a working password. A separate button with a question in front of it keeps the two intentions apart. It fits between the existing buttons, since Send Test Mail ends at x 140 and Save starts at x 320. I give it 150 to 310, and I add it between those two views so that the order of the children follows the order on screen.

Which account the button acts on is the next question. I use the fields through AccountFromFields, as the save case does, rather than the account last saved. Then the person sees the server and user name that are meant, and can also type an older pair to clear its entry. The question repeats both, with the server in the form MailServerKey gives, so a Server that leaves out the port under TLS is named with port 465. If AccountFromFields refuses the fields, its problem is shown in an alert and the keyring is not touched.

The asking and the keyring calls go into a free function, RemoveKeptPassword, in the unnamed namespace. It needs only the account and Tell, so the class needs no new member. It returns true only when MailKeyringClear succeeded. Before asking, it refuses an empty user name or a server that MailServerKey does not recognise, and it checks MailKeyringReachable. There is no point in asking for a confirmation that cannot lead to anything.

The question uses Tell with "Remove Password" as button 0 and "Cancel" as button 1. By the description of BAlert, the rightmost button has the focus and Escape presses it, so a slip cancels. Go returns -1 when the application is quitting, which is why I go on only for exactly 0. The text also says that sends to that server can then take a password only from ~/.netrc, because that is the fallback when the keyring has nothing.

A password that is typed but not yet saved needs a decision. If it stayed in the field, the next Save would put it straight back into the keyring and undo what the person has just confirmed. So I empty Password_Ctl after a successful removal. After a cancel or a failure the field keeps its text, because nothing has happened.

The enabled state depends on two things, the method and fSending. EnableServerFields already decides by the method for the three server fields, so the button's rule goes there as server && !fSending. SetSending sets fSending first and then calls EnableServerFields with ChosenMethod, so one rule serves both changes. With Method::Tls and fSending true the button is disabled, and when the answer arrives it is enabled again. If the person switches to sendmail during the send, it stays disabled afterwards. The handler repeats both conditions, because a click may already be queued when the button is disabled. The button is looked up by its view name, held in one constant that creation and lookup share.

Two inputs show the difference. With STARTTLS, a server filled in and the user name "office", the window today has no control that asks for the entry to be removed. With the button, answer 0 calls MailKeyringClear for that server key and "office", and the status reads "The keyring holds no password for office now." With the same server and an empty user name, an alert says that both fields must name the ones the password was saved for, and the keyring is not asked.

A test should pin down that Cancel leaves both the keyring entry and the typed text alone, and that a confirmed removal clears both. It should also check that the button is disabled for sendmail and during a send, including a change of method while the send is running. The comment at the top of the source lists what fSending turns away, so it has to name the removal as well.

@@ -4,7 +4,7 @@
  * builds it again on top of fSaved, so saving, testing, trusting and the question on closing share
  * one reading of the fields. A test runs on fSender, which touches no view: its result is packed
  * into a message and comes back through MessageReceived to TestMailDone. Until then fSending turns
- * away a second test, a Save click and a request to trust a key.
+ * away a second test, a Save click, and a request to trust a key or to remove a password.
  */
 #include "MailSettingsWindow.h"
 
@@ -38,7 +38,11 @@
 	kMsgLoadProblems = FourCC("prob"),	// shows what is wrong with the loaded file
 	kMsgTestDone = FourCC("tstd"),	// the test mail's answer, from its thread
 	kMsgTrustLast = FourCC("trst"),	// Trust This Key for the last failure
+	kMsgRemovePassword = FourCC("rmpw"),	// takes the password out of the keyring
 };
+
+// The name of the Remove Password button, by which EnableServerFields finds it.
+constexpr const char* kRemovePasswordName = "RemovePassword";
 
 constexpr rgb_color kBackground = {216, 216, 216, 255};
 
@@ -81,6 +85,33 @@
 {
 	return (new BAlert("Vexomat Mail Settings", text.c_str(), button0, button1, nullptr,
 		B_WIDTH_AS_USUAL, type))->Go();
+}
+
+// Asks, then removes the password the keyring holds for account's server and user. True when the
+// keyring holds none afterwards; false when the person cancels, or after telling why it failed.
+bool RemoveKeptPassword(const MailAccount& account)
+{
+	const std::string server = MailServerKey(account.server);
+	if (server.empty() || account.user.empty()) {
+		Tell("The keyring keeps a password by server and user name: \"Server\" and "
+			"\"User name\" must both name the ones it was saved for.", B_WARNING_ALERT);
+		return false;
+	}
+	if (!MailKeyringReachable()) {
+		Tell("The password was not removed: no keyring (Secret Service) can be reached.",
+			B_WARNING_ALERT);
+		return false;
+	}
+	if (Tell("Remove the password of " + account.user + " for " + server + " from the "
+			"keyring?\n\nSends to that server can then take a password only from ~/.netrc.",
+			B_WARNING_ALERT, "Remove Password", "Cancel") != 0)
+		return false;
+	std::string reason;
+	if (!MailKeyringClear(server, account.user, &reason)) {
+		Tell("The password was not removed: " + reason, B_WARNING_ALERT);
+		return false;
+	}
+	return true;
 }
 
 // Runs on the test's thread. The field names must match those ResultOf reads, or a part of the
@@ -198,6 +229,8 @@
 
 	Test_Ctl = new BButton(BRect(10, 200, 140, 225), "SendTest", "Send Test Mail",
 		new BMessage(kMsgSendTest), kControlMode, kControlFlags);
+	auto* removePassword = new BButton(BRect(150, 200, 310, 225), kRemovePasswordName,
+		"Remove Password", new BMessage(kMsgRemovePassword), kControlMode, kControlFlags);
 	Save_Ctl = new BButton(BRect(320, 200, 410, 225), "Save", "Save", new BMessage(kMsgSave),
 		kControlMode, kControlFlags);
 	Save_Ctl->MakeDefault(true);
@@ -207,7 +240,7 @@
 			static_cast<BView*>(Method_Ctl), static_cast<BView*>(Server_Ctl),
 			static_cast<BView*>(User_Ctl), static_cast<BView*>(Password_Ctl),
 			static_cast<BView*>(Status_Ctl), static_cast<BView*>(Test_Ctl),
-			static_cast<BView*>(Save_Ctl)})
+			static_cast<BView*>(removePassword), static_cast<BView*>(Save_Ctl)})
 		back->AddChild(view);
 }
 
@@ -250,6 +283,21 @@
 				Tell(problem, B_WARNING_ALERT);
 			else if (Save(account))
 				SetStatus("Saved in " + fPath + ".");
+			break;
+		}
+		case kMsgRemovePassword: {
+			MailAccount account;
+			std::string problem;
+			// As with Save, a click made before the button was disabled may still be waiting.
+			if (fSending || ChosenMethod() == Method::Sendmail)
+				break;
+			if (!AccountFromFields(&account, &problem)) {
+				Tell(problem, B_WARNING_ALERT);
+			} else if (RemoveKeptPassword(account)) {
+				// Left in the field, a typed password would go back with the next Save.
+				Password_Ctl->SetText("");
+				SetStatus("The keyring holds no password for " + account.user + " now.");
+			}
 			break;
 		}
 		case kMsgSendTest:
@@ -352,6 +400,8 @@
 	const bool server = method != Method::Sendmail;
 	for (BTextControl* field : {Server_Ctl, User_Ctl, Password_Ctl})
 		field->SetEnabled(server);
+	// A test under way may be reading the password from the keyring.
+	static_cast<BButton*>(FindView(kRemovePasswordName))->SetEnabled(server && !fSending);
 }
 
 // On false, account is only partly filled and must not be used. Name and address may both be
@@ -484,6 +534,8 @@
 	Test_Ctl->SetEnabled(!sending);
 	Save_Ctl->SetEnabled(!sending);
 	Trust_Ctl->SetEnabled(!sending);
+	// Remove Password depends on the method too, which may change during a send.
+	EnableServerFields(ChosenMethod());
 	if (sending)
 		SetStatus("Sending a test mail...");
 }
